Dates before year 1 or after year 9999 can be stored in Date and DateTime fields, but their text form loses the date. `formatDate` returns an empty string for them, and `formatDateTime` returns only the time. Writing that text back therefore cannot restore the value. Such dates should format as an ISO-style text with a signed year, such as `+12345-06-07` or `-0044-03-15`, and the codec should read that text back. A date too large for a Date field should raise the usual out-of-range error. Texts for years 1 to 9999 must not change.

`formatDate` hands the whole job to `QDate::toString(Qt::ISODate)`. Qt documents that format for years 0 to 9999 only, and returns an empty string for any other year. A valid `QDate` far in the future or before year 1 therefore becomes the same text as an invalid date. No error is raised, so the caller cannot tell that anything is lost.

`formatDateTime` builds on `formatDate` and appends a space and the time, so it inherits the problem in a stranger form. Its result for such a value begins with a space and carries only the clock reading. That is neither a date-time nor a blank text.

These years are reachable without any exotic input. The `DateTime` branch of `storeDateTime` accepts days up to `MaxDateTimeDay`, about 1.07e11 days either way, which is far beyond year 9999. Scripts also count in day numbers, and a mistyped day number can easily land past that year. A user then sees an empty date where a wrong but visible one would explain the mistake.

Take `QDate(12345, 6, 7)`. Today `formatDate` gives an empty string, and `formatDateTime` at 08:30 gives " 08:30:00.000". With the new code the results are "+12345-06-07" and "+12345-06-07 08:30:00.000". For `QDate(-44, 3, 15)` the date text changes from empty to "-0044-03-15". A date in 2024 still goes through `Qt::ISODate` and keeps its exact text.

Formatting alone is only half of the fix, because a text the codec writes should be one it can read. The fast path of `splitDateTime` starts with `digits(0, 4, y)` and then looks for a '-' at index 4, so a leading sign fails at once. What remains is Qt's own reader, which also works with four-digit years. The reader has to learn the signed form at the same time as the writer.

I choose a sign followed by at least four digits because the sign makes the form unmistakable. Without it, "12345-06-07" would look like a four-digit year with a stray digit, and the reader would have to guess where the year ends. ISO 8601 also uses a sign for expanded years, so the text stays recognisable. Raising an error from `formatDate` is the alternative, but displaying a stored value should not fail when the value itself is valid.

The year numbering stays that of `QDate`, which has no year 0 and puts -1 directly before 1. Strict ISO numbering would shift the negative years by one. I prefer the number that `year()` returns, because the same number goes back into the `QDate` constructor and the round trip needs no adjustment.

On the reading side, a small helper takes the year and reports the index just after it. An unsigned year still stops after its fourth digit, so ordinary texts take the same route as before. A '+' year of 9999 or less is not taken by the helper and falls through to Qt's reader, as it does today. Digits accumulate in a `qint64` and are refused once they exceed the `int` maximum, so a long run of digits cannot overflow.

The rest of the fast path uses fixed indices: 10 for the separator, 16 for the seconds colon, 19 for the dot and 20 for the first fraction digit. I make them relative to the end of the year and the end of the date. For a plain year the date ends at 10, so every position is what it is now. For "+12345-06-07 08:30:00.000" the year ends at 6, the date at 12, the dot is at 21 and the fraction starts at 22.

The limit of one to three fraction digits has to move along with its start, so it becomes a comparison with the fraction's first index. A signed year followed by a zone suffix is not a form that `formatDateTime` writes. It leaves the fast path and goes on to Qt's reader, which probably refuses it as it does now.

Reading larger years opens one new risk. `MemTableColumn` keeps a Date as a 32-bit Julian day, and both places that store one pass `toJulianDay()` straight to `setInt`. A `QDate` in year 2000000000 has a Julian day above 7e11, against a 32-bit maximum of 2147483647, so the stored value would probably wrap to an unrelated date. Passing such a `QDate` directly carries that danger already, and a signed text would become a second way in.

For that reason both places go through one helper that checks the 32-bit range first. It raises the same "está fuera del rango del campo" message that the `DateTime` branch uses, and it names the date in its new text form, which is readable for these years. `MemTableResultSink` already expects either NULL or the range error from `writeDateTime`, so the exception fits its contract.

Callers of the formatting functions notice a difference only where they get no date today. `MemTableConversionTest` builds one expected message by calling `formatDateTime` for `QDate(2000000000, 1, 1)`. I leave the `DateTime` range check and the way its message is built alone, so both sides of that comparison still come from the same call. Any code elsewhere that formats dates without this class still has to be checked separately.

Tests should pin the round trip for 12345-06-07 and for 15 March of year -44, as a date alone and with a time carrying milliseconds. They should cover both boundaries: 9999-12-31 stays unsigned, and the next day is "+10000-01-01". Refusals matter too, such as a signed year with fewer than four digits or one above the `int` maximum. Finally, a year 2000000000 date written to a Date field, both as a `QDate` and as text, should raise the range error.

@@ -5,8 +5,9 @@
  * integer slot. Each reader first maps a NULL cell to the kind's empty value, then switches on the
  * column kind. write() sends textual variants to writeText() and date-like ones through
  * writeDateLike() to the storeDateTime helpers. Texts are read by ASCII parsers over
- * std::from_chars and a hand-written ISO fast path, so the process locale never matters. Failures
- * raise CorvelError through invalidValue() or cannotRead().
+ * std::from_chars and a hand-written ISO fast path, so the process locale never matters. A year that
+ * four digits cannot show is written with a sign, and the fast path reads that form back. Failures
+ * raise CorvelError, mostly through invalidValue() or cannotRead().
  */
 #include "platform/data/FieldValueCodec.h"
 
@@ -29,6 +30,8 @@
 constexpr qint64 MaxDateTimeDay = std::numeric_limits<qint64>::max() / MsPerDay - 1;
 // Day number 0 of the day-number scale, so day number 1.5 is DayZero + 1 at 12:00.
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
+// The last year written as four plain digits; later years, and those before year 1, carry a sign.
+constexpr int MaxPlainYear = 9999;
 
 // Numbers are ASCII; anything else is not a number.
 bool toAscii(QStringView text, std::string& out)
@@ -45,6 +48,36 @@
         out.push_back(char(c.unicode()));
     }
     return !out.empty();
+}
+
+// Reads the year a date text starts with and sets `end` to the index just after it. A plain year is
+// exactly four digits. The years formatDate signs have a sign and at least four digits, e.g.
+// "+12345" or "-0044"; they count as QDate counts them, with no year 0.
+bool readYear(QStringView text, int& year, qsizetype& end)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qint64 value = 0;
+    qsizetype i = first;
+    while (i < text.size() && (hasSign || i < 4)) {
+        const char16_t c = text[i].unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        // QDate takes the year as an int; stopping here also keeps value from overflowing.
+        if (value > std::numeric_limits<int>::max())
+            return false;
+        ++i;
+    }
+    if (i - first < 4)
+        return false;
+    // "+2024" is not a form formatDate writes, so a '+' is taken only where it is needed.
+    if (hasSign && !negative && value <= MaxPlainYear)
+        return false;
+    year = int(negative ? -value : value);
+    end = i;
+    return true;
 }
 
 // Rounds toward negative infinity, unlike C++ '/'. For example floorDiv(-1, 86400000) is -1 where
@@ -182,6 +215,17 @@
     return std::llround(d);
 }
 
+// A Date cell keeps its Julian day in 32 bits, while a QDate reaches much further, so a day outside
+// that range raises instead of wrapping to another date.
+void storeDate(MemTableColumn& col, int row, const QDate& date)
+{
+    const qint64 day = date.toJulianDay();
+    if (day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
+        throw CorvelError(QStringLiteral("%1 está fuera del rango del campo %2")
+                              .arg(FieldValueCodec::formatDate(date), col.def().name));
+    col.setInt(row, day);
+}
+
 // Date and time travel apart so that no local QDateTime (and no zone lookup) is built per cell.
 void storeDateTime(MemTableColumn& col, int row, const QDate& date, const QTime& time)
 {
@@ -195,7 +239,7 @@
     // The default branch is the DateTime encoding.
     switch (col.kind()) {
     case FieldKind::Date:
-        col.setInt(row, date.toJulianDay());
+        storeDate(col, row, date);
         break;
     case FieldKind::Time:
         col.setInt(row, time.msecsSinceStartOfDay());
@@ -412,22 +456,29 @@
     auto at = [&](qsizetype i, char c) { return i < t.size() && t[i] == QLatin1Char(c); };
 
     // The common forms, read by hand since loaders call this once per cell:
-    // yyyy-MM-dd, then optionally " " or "T" and HH:mm, :ss, .z to .zzz.
+    // yyyy-MM-dd, then optionally " " or "T" and HH:mm, :ss, .z to .zzz. The year may also be a
+    // signed one of more digits, so the positions after it count from where it ends.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     // Fast path. For example, "yyyy-MM-dd HH:mm:ss.5" reads 500 ms and ".05" reads 50, because
     // each fraction digit takes the next smaller scale.
-    bool simple = digits(0, 4, y) && at(4, '-') && digits(5, 2, mo) && at(7, '-') && digits(8, 2, d);
+    qsizetype yearEnd = 0;
+    bool simple = readYear(t, y, yearEnd) && at(yearEnd, '-') && digits(yearEnd + 1, 2, mo)
+        && at(yearEnd + 3, '-') && digits(yearEnd + 4, 2, d);
+    // 10 for a plain year, 12 for "+12345-06-07".
+    const qsizetype dateEnd = yearEnd + 6;
     // end records how far the fast path read. Trailing text such as a zone suffix leaves end short
     // of the size, and the text goes to Qt's reader.
-    qsizetype end = 10;
-    if (simple && t.size() > 10) {
-        simple = (at(10, ' ') || at(10, 'T')) && digits(11, 2, h) && at(13, ':') && digits(14, 2, mi);
-        end = 16;
-        if (simple && at(16, ':')) {
-            simple = digits(17, 2, sec);
-            end = 19;
-            if (simple && at(19, '.')) {
-                qsizetype i = 20;
+    qsizetype end = dateEnd;
+    if (simple && t.size() > dateEnd) {
+        simple = (at(dateEnd, ' ') || at(dateEnd, 'T')) && digits(dateEnd + 1, 2, h)
+            && at(dateEnd + 3, ':') && digits(dateEnd + 4, 2, mi);
+        end = dateEnd + 6;
+        if (simple && at(end, ':')) {
+            simple = digits(end + 1, 2, sec);
+            end += 3;
+            if (simple && at(end, '.')) {
+                const qsizetype fraction = end + 1;
+                qsizetype i = fraction;
                 int scale = 100;
                 while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) {
                     ms += (t[i].unicode() - '0') * scale;
@@ -435,7 +486,7 @@
                     ++i;
                 }
                 // One to three fraction digits; four or more leave the fast path.
-                simple = i > 20 && i <= 23;
+                simple = i > fraction && i <= fraction + 3;
                 end = i;
             }
         }
@@ -476,9 +527,19 @@
     return QTime::fromString(text.trimmed().toString(), Qt::ISODateWithMs);
 }
 
+// Qt::ISODate gives an empty text for years outside 0..9999, so those are written here with a sign
+// and at least four digits: "+12345-06-07", "-0044-03-15". splitDateTime reads both forms back.
 QString FieldValueCodec::formatDate(const QDate& d)
 {
-    return d.toString(Qt::ISODate);
+    // An invalid date has year 0 and stays an empty text.
+    const int year = d.year();
+    if (year >= 0 && year <= MaxPlainYear)
+        return d.toString(Qt::ISODate);
+    const QString form = year < 0 ? QStringLiteral("-%1-%2-%3") : QStringLiteral("+%1-%2-%3");
+    const QChar zero = QLatin1Char('0');
+    return form.arg(qAbs(qint64(year)), 4, 10, zero)
+        .arg(d.month(), 2, 10, zero)
+        .arg(d.day(), 2, 10, zero);
 }
 
 QString FieldValueCodec::formatTime(const QTime& t)
@@ -742,7 +803,7 @@
         const QDate d = parseDate(text);
         if (!d.isValid())
             invalidValue(col, text.toString());
-        col.setInt(row, d.toJulianDay());
+        storeDate(col, row, d);
         return;
     }
     case FieldKind::Time: {
